The code around the unrolled MD5 steps says several things twice. F and G spell out the same bitwise choice separately, the step macro updates its word in two separate statements, and DigestBlocks carries the chaining value in both locals and saved copies before writing it back. Simplify this so the function is easier to check, with identical digests for existing callers and the steps still unrolled.

DigestBlocks holds the chaining value in three places. It reads state into a, b, c and d before the loop, copies them to a0, b0, c0 and d0 for each block, adds the copies back after the steps, and stores the result in state once the loop ends. MD5 only needs the state before the block and the working words. The state array can be the former, so a to d can be loaded from it at the top of each block and added into it at the bottom. That makes the saved copies and the final store unnecessary.

Suppose state[0] is 0xffffffff and the steps leave a at 2. Today a0 is 0xffffffff, the addition wraps a to 1, and the next block starts from 1 before state[0] finally receives its value. With the new lines, state[0] += a gives 1 directly, and the next block loads that 1. With a blockCount of 0 the present code writes the four words back as they were, while the new code does not touch them, so the caller sees the same state. The cost is a few loads and stores per block, which is small beside 64 steps.

The helpers have the same kind of repetition. F(x, y, z) takes bits of y where x is set and bits of z elsewhere. G(x, y, z) takes bits of x where z is set and bits of y elsewhere, which is exactly F(z, x, y). For x = 0xc, y = 0xa and z = 0x6, the present G computes 0xa ^ (0x6 & 0x6) = 0xc, and substituting into F yields the same expression and the same 0xc. The number of operations does not grow once the call is inlined, so the comment about the fewest operations stays true.

NIVRA_MD5_STEP expands to two statements, of which the first leaves an intermediate sum in a. Since f only receives b, c and d, that sum can go straight into Rotate, and the step becomes one assignment. All the additions are on uint32_t and wrap modulo 2^32 either way. I keep it a macro with the same parameters, because it assigns to a and picks up w from the surrounding function, and the step lines can then stay as they are. Folding the steps into a table-driven loop would remove more text, but it would give up the unrolling that this function is written for.

One thing does shift: state is now written after each block instead of once at the end. That would matter only if data overlapped state, which I expect no caller does, though the calls in Digest.cpp are worth a glance. Tests should pin a message of at least two blocks, since that exercises the carry from one block to the next, and check that feeding the blocks in one call or one at a time gives the same four words. A zero blockCount should leave state alone.

@@ -19,24 +19,25 @@
   return word;
 }
 
-// The four round functions in forms that need the fewest operations.
+// The four round functions in forms that need the fewest operations. F takes
+// the bits of y where x is set and those of z elsewhere; G is the same choice
+// made by z between x and y.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return F(z, x, y); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// One step: replaces a, using message word k of the block in w.
 #define NIVRA_MD5_STEP(f, a, b, c, d, k, s, t) \
-  a += f(b, c, d) + w[k] + t;                  \
-  a = b + Rotate(a, s)
+  a = b + Rotate(a + f(b, c, d) + w[k] + t, s)
 
 }  // namespace
 
 void DigestBlocks(uint32_t state[4], const uint8_t* data, size_t blockCount) {
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blockCount > 0; --blockCount, data += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadWord(data + 4 * i);
-    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     NIVRA_MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
     NIVRA_MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
@@ -106,15 +107,11 @@
     NIVRA_MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
     NIVRA_MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
 
-    a += a0;
-    b += b0;
-    c += c0;
-    d += d0;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
   }
-  state[0] = a;
-  state[1] = b;
-  state[2] = c;
-  state[3] = d;
 }
 
 #undef NIVRA_MD5_STEP
